The duel tool says too little about why one side does better. Its round line gives a detonator and an explosion the same word, blast. Its totals do not show what blew up each player's bomb, which items each player took, or how long rounds last when both sides are computers. That makes it hard to judge the levels against each other.

Add a `--tally` option that prints, after the present totals and over the finished rounds, these figures per player. It should also give the winners and the round times for each way a round can end. Without the option the output stays as it is.

The tool exists to compare the computer's levels, and its round line answers who won and roughly how. The header comment states the limit itself: the ending is either fuse, or blast for a detonator or an explosion. Someone who sees the left side win more often cannot tell from that whether the right side keeps losing to detonators or to its own fuse.

The information already reaches this file and is thrown away. Both loops in `main` call `advance` and ignore its result. That result is a `GameEvents`, which carries the blasts with the player and the cause, and the pickups with the player and the item. So the cause of the gap is not in the game. The tool simply never keeps what each tick hands back.

I considered working the causes out from the bombs after each tick, since the tool already looks at the world for the end of a round. That would be inference: a bomb's state after a blast does not directly say whether a detonator or another bomb's explosion set it off. `BlastCause` names exactly those cases, so reading the events is both simpler and more reliable. The same holds for items, because scissors are used at once and never stay in a hand where the tool could find them.

The collecting is small. I keep one `GameEvents` called `seen` and append each tick's result to it with the `add` member that the record already has. When a round is finished, `tallyRound` turns `seen` into counts, and `seen` starts empty again. One round produces only a handful of events, so keeping them until the round is over costs nothing worth avoiding.

The second loop, which lets the walls rise, needs the same care. It plays real ticks in the new maze, and a computer bomb can probably already walk there, though I would still have to check how early it sets off. If I dropped those results, an item taken before the walls stand at 8.0 would be missing from the tables. I therefore empty `seen` before that loop and collect in it too, so that such an item counts for the round about to start. After the last round whatever is collected there is never tallied, which is right, because no round follows it.

An unfinished round must not be counted. The place just before the walls rise is reached only when the round is done, because the unfinished branch leaves the round loop with a `break` before it. Calling `tallyRound` there needs no extra condition, and the wording about finished rounds in the header comment holds.

For the way a round ended I look at the first blast, because the first one ends the round and a second is the other bomb caught in the explosion. `endingOf` returns the draw ending when there is no blast at all, the fuse ending when the first cause is `FuseBurntOut`, and the detonator ending otherwise. The remaining cause, `CaughtInBlast`, needs an earlier explosion, so it should not come first in a round.

Take a round in which the left bomb's fuse burns out after 31.0 seconds and the right bomb is caught in the explosion. Today the round line says neither and fuse, and nothing records that the right bomb died in the other's blast. With the tables, the left player's fuse count and the right player's explosion count each go up by one. The fuse row gains one round with no winner and the time 31.0.

Take a second round in which the left bomb blows up by a detonator and the right player scores. Today the line says right and blast. In the tables the left player's detonator count goes up by one, and the detonator row gains one win for the right player. If the right bomb took a match on the way, its match count rises as well, whether or not it ever used the match.

The round times deserve the same split. `idleSeconds` is filled for an idle left player, and the closing line with median, p10 and p90 is printed only with `--idle-left`. Between two computers the totals say nothing about duration. I reuse `quantile` for each ending, and for all endings together in a last row. Three fuse rounds of 20.0, 31.0 and 48.0 seconds give a median of 31.0, a p10 of 20.0 and a p90 of 48.0.

An ending that never occurred is the edge case in that table. `quantile` is written to cope with an empty list, but a printed time of 0.0 would read as a very fast round. The row therefore shows dashes in the three time columns while its counts stay at 0. The same happens in every row when the first round is left unfinished and nothing has been tallied.

I make this an option instead of extending the round line or the totals. Scripts may well read the present columns, and changing their words or adding fields would break them without need. With `--tally` the tables come after everything that is printed today, just before the exit status is returned, and that status does not change. The option is independent of `--quiet`, which silences the lines per round, so the two together give a compact report for a long run.

Collecting happens whether or not the option is given. That keeps the loops free of a condition, and it cannot alter the play: `advance` gets the same arguments in the same order, and only its return value is used differently. A seed therefore plays the same mazes and rounds with and without the option. The usage text and the synopsis in the header comment have to name the new word too.

A test should run the same seed with and without `--tally` and require that the output of the plain run is an exact prefix of the other. It should also check that the rounds in the "all" row equal the finished rounds, and that the left, right and no winner columns of each row add up to its rounds. The wins in the "all" row must match the score line as well. A run with a single round is worth including, since at least two endings must then show dashes.

@@ -7,10 +7,12 @@
 // right, neither when both blew up, draw when nothing could end the round), how the round ended
 // (fuse, or blast for a detonator or an explosion), each bomb's corner and the length of its
 // planned route (rooms to the other player's detonator) and the seconds the round took; then
-// the totals.
+// the totals. With --tally two tables over the finished rounds follow the totals: for each
+// player, what blew up their bomb and which items it took; and for each way a round ended (a
+// detonator, a fuse, a draw), who won those rounds and how long they took.
 //
 //   kablor_duel [--rounds N] [--seed S] [--step MS] [--left LEVEL] [--right LEVEL]
-//               [--difficulty LEVEL] [--idle-left] [--quiet] [--trace-round N]
+//               [--difficulty LEVEL] [--idle-left] [--quiet] [--tally] [--trace-round N]
 //
 // LEVEL is EASY, MEDIUM or HARD (--difficulty sets both sides). The same seed plays the same
 // mazes and item layouts in every build: with nothing drawn, the explosions work out no sparks
@@ -48,6 +50,7 @@
     Difficulty rightLevel = HARD;
     bool idleLeft = false;
     bool quiet = false;
+    bool tally = false;  // the tables of causes, items and times after the totals
     int traceRound = 0;  // a round whose bombs are printed every quarter second
 };
 
@@ -69,7 +72,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--rounds N] [--seed S] [--step MS] [--left LEVEL] [--right LEVEL]\n"
-                 "       [--difficulty LEVEL] [--idle-left] [--quiet]   (LEVEL: EASY, MEDIUM or HARD)\n",
+                 "       [--difficulty LEVEL] [--idle-left] [--quiet] [--tally]\n"
+                 "       (LEVEL: EASY, MEDIUM or HARD)\n",
                  name);
     std::exit(2);
 }
@@ -99,6 +103,8 @@
             s.idleLeft = true;
         } else if (arg == "--quiet") {
             s.quiet = true;
+        } else if (arg == "--tally") {
+            s.tally = true;
         } else {
             usage(argv[0]);
         }
@@ -165,6 +171,95 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// What --tally counts of one player over the finished rounds.
+struct PlayerTally {
+    int byDetonator = 0, byFuse = 0, byExplosion = 0;  // what blew up the player's bomb
+    int detonators = 0, matches = 0, scissors = 0;     // the items the bomb took
+};
+
+// The ways a round ends: by the cause of its first blast, or with no blast at all.
+enum Ending : int { DETONATOR_ENDING, FUSE_ENDING, DRAW_ENDING };
+constexpr int ENDING_COUNT = 3;
+const char* const endingNames[ENDING_COUNT] = {"detonator", "fuse", "draw"};
+
+// What --tally counts of the finished rounds that ended one way.
+struct EndingTally {
+    int leftWins = 0, rightWins = 0, noWinner = 0;
+    std::vector<double> seconds;  // one for each round
+};
+
+struct Tally {
+    PlayerTally players[2];  // by Player
+    EndingTally endings[ENDING_COUNT];
+};
+
+// How a finished round ended. The first blast decides: a second one is the other bomb caught in
+// the explosion.
+Ending endingOf(const GameEvents& events)
+{
+    if (events.blasts.empty()) return DRAW_ENDING;
+    return events.blasts.front().cause == BlastCause::FuseBurntOut ? FUSE_ENDING : DETONATOR_ENDING;
+}
+
+// Counts one finished round, in which `events` happened.
+void tallyRound(Tally& tally, const GameEvents& events, bool leftWon, bool rightWon, double seconds)
+{
+    for (const RoundBlast& blast : events.blasts) {
+        PlayerTally& player = tally.players[blast.player];
+        switch (blast.cause) {
+        case BlastCause::Detonator: ++player.byDetonator; break;
+        case BlastCause::FuseBurntOut: ++player.byFuse; break;
+        case BlastCause::CaughtInBlast: ++player.byExplosion; break;
+        }
+    }
+    for (const Pickup& pickup : events.pickups) {
+        PlayerTally& player = tally.players[pickup.player];
+        if (pickup.item == DETONATOR) ++player.detonators;
+        else if (pickup.item == MATCH) ++player.matches;
+        else if (pickup.item == SCISSORS) ++player.scissors;
+    }
+    EndingTally& ending = tally.endings[endingOf(events)];
+    if (leftWon) ++ending.leftWins;
+    else if (rightWon) ++ending.rightWins;
+    else ++ending.noWinner;
+    ending.seconds.push_back(seconds);
+}
+
+// One row of the endings' table; an ending that never came has no times to show.
+void printEnding(const char* name, const EndingTally& ending)
+{
+    std::printf("%-9s  %6d  %5d  %5d  %9d", name, static_cast<int>(ending.seconds.size()),
+                ending.leftWins, ending.rightWins, ending.noWinner);
+    if (ending.seconds.empty())
+        std::printf("  %8s  %6s  %6s\n", "-", "-", "-");
+    else
+        std::printf("  %8.1f  %6.1f  %6.1f\n", quantile(ending.seconds, 0.5),
+                    quantile(ending.seconds, 0.1), quantile(ending.seconds, 0.9));
+}
+
+void printTally(const Tally& tally)
+{
+    std::printf("\nplayer  blown up by: detonator   fuse  explosion  taken: detonators  matches  scissors\n");
+    for (Player each : {LEFT_PLAYER, RIGHT_PLAYER}) {
+        const PlayerTally& player = tally.players[each];
+        std::printf("%-6s  %22d  %5d  %9d  %17d  %7d  %8d\n", each == LEFT_PLAYER ? "left" : "right",
+                    player.byDetonator, player.byFuse, player.byExplosion, player.detonators,
+                    player.matches, player.scissors);
+    }
+
+    std::printf("\nended by   rounds   left  right  no winner  median s   p10 s   p90 s\n");
+    EndingTally all;
+    for (int i = 0; i < ENDING_COUNT; ++i) {
+        const EndingTally& ending = tally.endings[i];
+        printEnding(endingNames[i], ending);
+        all.leftWins += ending.leftWins;
+        all.rightWins += ending.rightWins;
+        all.noWinner += ending.noWinner;
+        all.seconds.insert(all.seconds.end(), ending.seconds.begin(), ending.seconds.end());
+    }
+    printEnding("all", all);
 }
 
 }  // namespace
@@ -199,6 +294,8 @@
     long playerRouteSum[2] = {0, 0};  // left, right
     int shorterWon = 0, routesDiffered = 0;
     std::vector<double> idleSeconds;  // with an idle left player: the rounds the computer won
+    Tally tally;      // the finished rounds, for --tally
+    GameEvents seen;  // what has happened in the round so far, the rise of its walls included
     const int roundLimitMillis = 10 * 60 * 1000;
     // The computer drives its bombs inside the tick; an idle player presses nothing.
     const TickCommands idle{};
@@ -225,7 +322,7 @@
             const float heightBefore = world().currentWallHeight;
             const unsigned char resetBefore = world().inReset;
             const bool endedBefore = end.ended;
-            advance({from, millis, idle, true, true});
+            seen.add(advance({from, millis, idle, true, true}));
             noteRoundEnd(&end, resetBefore);
             if (end.ended && !endedBefore) endMillis = millis;
             done = resetBefore && heightBefore < 0.0f && world().currentWallHeight >= 0.0f;
@@ -287,11 +384,14 @@
             std::printf("%d match%s in the maze\n", matches, matches == 1 ? "" : "es");
             break;
         }
-        // Let the walls rise before the next round starts.
+        tallyRound(tally, seen, world().lScore > leftBefore, world().rScore > rightBefore, seconds);
+        seen = GameEvents{};
+        // Let the walls rise before the next round starts; an item taken meanwhile counts for
+        // that round.
         while (world().currentWallHeight != 8.0f) {
             const int from = millis;
             millis += settings.step;
-            advance({from, millis, idle, true, true});
+            seen.add(advance({from, millis, idle, true, true}));
         }
     }
 
@@ -320,5 +420,6 @@
     if (settings.idleLeft)
         std::printf("time to the idle player's detonator: median %.1f s, p10 %.1f s, p90 %.1f s\n",
                     quantile(idleSeconds, 0.5), quantile(idleSeconds, 0.1), quantile(idleSeconds, 0.9));
+    if (settings.tally) printTally(tally);
     return unfinished ? 1 : 0;
 }
